Several rows of the lease test table write their declare step out by hand. They look up the clip, reach its image and change one property, although the source already has a shorthand for exactly that. The output row and the mask row cannot use it, because it is tied to the source. The three rows that take a property off the source image and then change its clip repeat the same lookups as well. I would like these rows to state only which clip, which property and which value they are about. Every row must keep its name, expected status and declared values.

The table's declare steps run against an `Instance&`, and most of what they do is navigation. `declareSource` hides that navigation for one case: it takes an edit of a `testhost::PropertySet&` and applies it to the properties of the image on the "Source" clip. The clip name is fixed inside its lambda, so a row that needs the same thing on another clip has to spell out `effect.clip(...).image()->props()` again. "output with short rows" and "mask at render scale 0" both do this.

The second repeated shape is the fallback to the clip. "no premultiplication declared", "premultiplication from the clip" and "single field from the clip" each erase one property from the source image and then touch the properties of the source clip. That takes two full lookups per row. The part that distinguishes the rows, an erase or a `setString` on the clip, sits at the end of the second lookup. The first two rows start with an identical statement, so a reader has to compare them closely to find the difference that matters.

I address the first shape by making the clip name a parameter. `declareImage` takes a clip name and an edit, and returns the declare step. `declareSource` stays as a thin wrapper that passes "Source", because rows already call it and the short name still reads well there. Replacing it everywhere with `declareImage("Source", ...)` would touch rows that have no problem today and make them longer.

For the second shape I add `leaveToClip`, which takes the property to erase from the source image and an edit for the clip's own properties. I considered passing a replacement value instead of an edit, but the three rows do not fit that. One erases the clip's declaration, one sets the same property that was erased, and the field row erases `kOfxImagePropField` but sets `kOfxImageClipPropFieldOrder`, which is a different name. An edit covers all three without an optional value or a second property argument. Since `Clip::props()` and `Image::props()` both return a `PropertySet&`, the edits have the same type in both helpers.

Take the mask row as an example. Today its lambda looks up "Mask" and calls `setDoubles(kOfxImageEffectPropRenderScale, {0, 0})` on the image's properties. With `declareImage("Mask", ...)` the same call reaches the same property set, so the mask still declares a render scale of 0 by 0 and the row still expects `kOfxStatErrValue`. Likewise, the output row still declares 16 row bytes on the output image.

For "premultiplication from the clip", the present lambda leaves the source image without a premultiplication and the clip with `kOfxImagePreMultiplied`. `leaveToClip` erases first and then runs the edit, so it ends in the same state and `changed` remains the expected result. In "no premultiplication declared" both sets lose the property, as they do now. The order of the two steps hardly matters because they act on separate property sets, but I keep it so that the helper reads like the rows it replaces.

The helpers return closures that outlive the call which made them, since the table stores them as `std::function`. They therefore capture the edit by value, as `declareSource` already does. The clip name and the property name are captured as `const char*`, which is safe because every row passes a string literal or a macro that expands to one. The neighbouring row "no field on the image, none in the clip" keeps using `declareSource`: it leaves the clip alone, so `leaveToClip` would only force it to pass an empty edit.

The comments that explain individual rows carry the reasons for the expectations, so they stay with their rows and move above the helper calls. The note about 512 and 508 bytes remains at `declareSource`, where it belongs. No new test is needed, because the table itself pins the behaviour: each of the five rewritten rows still has its expected status, and the two premultiplication rows still expect `kept` and `changed` respectively. If a helper reached the wrong clip or skipped the erase, I would expect at least one of those rows to fail.

@@ -50,10 +50,22 @@
   const auto sourceImage = [](std::function<void(ImageLayout&)> edit) {
     return [edit](Images& i) { edit(i.source); };
   };
-  // Edits the image's properties after its memory exists. The short row case uses this: 32 pixels
-  // of 16 bytes need 512 bytes, and it declares 508.
-  const auto declareSource = [](std::function<void(testhost::PropertySet&)> edit) {
-    return [edit](Instance& effect) { edit(effect.clip("Source").image()->props()); };
+  // Edits the properties of one clip's image after its memory exists.
+  const auto declareImage = [](const char* clip, std::function<void(testhost::PropertySet&)> edit) {
+    return [clip, edit](Instance& effect) { edit(effect.clip(clip).image()->props()); };
+  };
+  // The same for the source. The short row case uses this: 32 pixels of 16 bytes need 512 bytes,
+  // and it declares 508.
+  const auto declareSource = [declareImage](std::function<void(testhost::PropertySet&)> edit) {
+    return declareImage("Source", edit);
+  };
+  // Takes a property off the source image, so that the source clip has to answer for it, and then
+  // edits the clip's own properties.
+  const auto leaveToClip = [](const char* property, std::function<void(testhost::PropertySet&)> edit) {
+    return [property, edit](Instance& effect) {
+      effect.clip("Source").image()->props().erase(property);
+      edit(effect.clip("Source").props());
+    };
   };
   // Gives the image its real width but only 18 rows, while claimBounds declares the full height.
   // 4096 x 4096 pixels at 16 bytes would take 256 MiB; 18 rows take little over 1 MiB and still
@@ -107,18 +119,14 @@
          p.setPointer(kOfxImagePropData, address(std::numeric_limits<std::uintptr_t>::max() - 4095));
        })},
       {"no premultiplication declared", ok, kept, unpremultipliedOutput,
-       [](Instance& effect) {
-         // The declaration has to go from both the image and its clip, because the clip is the
-         // fallback, as the next row shows. With neither, the source counts as unpremultiplied.
-         effect.clip("Source").image()->props().erase(kOfxImageEffectPropPreMultiplication);
-         effect.clip("Source").props().erase(kOfxImageEffectPropPreMultiplication);
-       }},
+       // The declaration has to go from both the image and its clip, because the clip is the
+       // fallback, as the next row shows. With neither, the source counts as unpremultiplied.
+       leaveToClip(kOfxImageEffectPropPreMultiplication,
+                   [](auto& p) { p.erase(kOfxImageEffectPropPreMultiplication); })},
       {"premultiplication from the clip", ok, changed, unpremultipliedOutput,
-       [](Instance& effect) {
-         effect.clip("Source").image()->props().erase(kOfxImageEffectPropPreMultiplication);
-         effect.clip("Source").props().setString(kOfxImageEffectPropPreMultiplication,
-                                                 kOfxImagePreMultiplied);
-       }},
+       leaveToClip(kOfxImageEffectPropPreMultiplication, [](auto& p) {
+         p.setString(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
+       })},
       {"opaque", ok, kept,
        [](Images& i) { i.source.premultiplication = i.output.premultiplication = kOfxImageOpaque; }},
       {"unknown premultiplication", unsupported, none, {},
@@ -131,12 +139,10 @@
       {"render scale 0", value, none, sourceImage([](ImageLayout& s) { s.renderScale = {0, 1}; })},
       {"single field", unsupported, none, sourceImage([](ImageLayout& s) { s.field = kOfxImageFieldLower; })},
       {"single field from the clip", unsupported, none, {},
-       [](Instance& effect) {
-         // Without a field on the image, the clip's field order decides, and a single field is
-         // refused there too.
-         effect.clip("Source").image()->props().erase(kOfxImagePropField);
-         effect.clip("Source").props().setString(kOfxImageClipPropFieldOrder, kOfxImageFieldUpper);
-       }},
+       // Without a field on the image, the clip's field order decides, and a single field is
+       // refused there too.
+       leaveToClip(kOfxImagePropField,
+                   [](auto& p) { p.setString(kOfxImageClipPropFieldOrder, kOfxImageFieldUpper); })},
       {"no field on the image, none in the clip", ok, kept, {},
        declareSource([](auto& p) { p.erase(kOfxImagePropField); })},
       {"both fields", ok, kept, sourceImage([](ImageLayout& s) { s.field = kOfxImageFieldBoth; })},
@@ -152,13 +158,11 @@
          host.fail({"propGetDoubleN", kOfxImageEffectPropRenderScale, kOfxStatErrBadHandle, 1});
        }},
       {"output with short rows", value, none, {},
-       [](Instance& effect) { effect.clip("Output").image()->props().setInt(kOfxImagePropRowBytes, 16); }},
+       declareImage("Output", [](auto& p) { p.setInt(kOfxImagePropRowBytes, 16); })},
       {"mask at render scale 0", value, none, alphaMask,
-       [](Instance& effect) {
-         // The mask's properties are held to the same rules as the source's, even where the planet
-         // is invisible.
-         effect.clip("Mask").image()->props().setDoubles(kOfxImageEffectPropRenderScale, {0, 0});
-       }},
+       // The mask's properties are held to the same rules as the source's, even where the planet
+       // is invisible.
+       declareImage("Mask", [](auto& p) { p.setDoubles(kOfxImageEffectPropRenderScale, {0, 0}); })},
       // clang-format on
   };
 
